In the catalogue index reader, a model or topic field is described in two places that only agree by position: a table of keys, and the code that picks a destination by index. If the two fall out of step, a text can land in the wrong member with no error. The key table for capability references is used only for its size. We want each model and topic key stated together with the place its value goes, so that adding or reordering a field is a single step. Accepted documents, parsed results and error texts must stay as they are.

The reader describes a model twice. `model_fields` lists six keys in order, and `read_model` separately holds `texts`, an array of five pointers to members of the model. `read_record` finds a key in the first list and hands its index to the lambda, which uses that index on the second list. Nothing connects the two except that somebody has kept them in the same order. `read_topic` has the same arrangement in a smaller form: index 0 is the name, and anything else is taken to be `caps`.

The comments already admit the weakness. One says that indices 0 to 4 are the text fields in `model_fields` order and that index 5 is the only one left, and the other says that any index other than 0 is "caps". These are invariants that the compiler does not check, and they sit some distance from the tables they depend on.

The bad case is quiet. Suppose somebody swaps "summary" and "version" in `model_fields` and does not touch `texts`. A document with "summary": "S" and "version": "1.0" then finds "version" at index 3, and `texts[3]` is `&model.summary`. The model ends up with the summary "1.0" and the version "S". Both values are strings, so no error is raised, and the desktop code that looks models up in the catalogue would simply work with the wrong texts.

Adding a text field is a little louder but no easier to follow. If a new key goes in after "field" and `texts` stays at five entries, the new value is stored in the summary, the summary is stored in the version, and the version string reaches the branch that expects an array of topics. The resulting type error complains about a perfectly good version string, which points the reader at the document and not at the table. In both cases the cause is that the destination is derived from a position and not stated next to the key.

So I want a field to be one thing: its key plus the reader of its value. A small aggregate, `Field`, holds both, and `text_field` builds the common case that stores a string in a given member. The list fields carry a lambda with the array reading they already do. `read_fields` takes the fields of a record, derives the `FieldSpec` array from their keys, and calls the reader whose position matches the index from `read_record`. Positions still exist, but the specs and the readers come from the same parameter pack, so they cannot disagree.

I considered giving names to the indices with an enumeration. That would make the branches read better, but the enumerators and the key table would still be two lists in need of the same order. I also considered a constant table of pointers to members. It suits the five texts of a model, but `topics` and `caps` are vectors of different types, so each record would still need a special branch for its last field. Pairing a key with a callable treats texts and lists alike.

The capability reference is a different matter. It is a tuple, so its keys never appear in the document, and `cap_ref_fields` spells out "id", "title" and "kind" only for its `size()` to be used. `read_cap_ref` already has its own `texts` array with the three destinations, so `std::size(texts)` gives the same 3 and the table can go. A reference of two texts still fails with "invalid length 2, expected a capability of 3 texts", because both the count and the description passed to `read_tuple` are unchanged.

The selection inside `read_fields` is a fold over `||`. It counts through the fields from left to right, runs the reader at the requested index and stops there. The result starts as a successful `JsonRead<void>` and is overwritten by whatever that reader returns, so an error from a nested topic or capability goes up as it does now. `read_record` only calls back with an index below the number of specs, and that number is the size of the pack, so one reader always matches. The specs are now built for each record instead of being constants, but that is at most six pairs of a string view and a flag, with no allocation.

Two details need care. `text_field` captures its `std::string&` parameter by reference, which refers to the member itself and not to the parameter, so the closure stays valid after the function returns. The `Field` objects are temporaries, but they live until the end of the full expression that calls `read_fields`, and all reading happens within that call. Every key is passed as required, as both tables do today, and `RecordForms::ObjectOrArray` stays, so the array form keeps working with the fields in the same declared order.

Take a topic written as ["Heat", [["h1", "Heat loss", "formula"]]]. Today index 0 stores "Heat" in `topic.name`, and index 1 falls through to the array reading, which gives one capability. With the fields paired, index 0 runs the reader made by `text_field("name", topic.name)` and index 1 runs the one for "caps", so the result is the same. The object form with "caps" before "name" also gives the same topic both ways, because `read_record` looks up each key and passes its own index.

The error texts rest on the record name, the keys and the number of fields, and all of these keep their values. A model in array form with only five texts still reports "invalid length 5, expected struct IndexModel with 6 elements", since six fields are passed. An object without a summary still gives "missing field `summary`", because the specs follow the present order and each one is marked required. `read_catalogue_index` and its signature are not involved, so callers need no change.

A test should pin the mapping itself, since that is what went unguarded. It should read a model whose five texts all differ, once as an object with its keys shuffled and once in array form, and compare each member by name. The same check on a topic, with "caps" ahead of "name", covers the smaller record. The length error for a short array is worth asserting too, because its number of elements now comes from the count of fields given to `read_fields`.

@@ -2,8 +2,9 @@
  * Parses the catalogue index: a JSON array of models, each with five texts and a list of topics,
  * and each topic with a name and capability references. read_catalogue_index runs the cursor from
  * begin_document to end_document, so content after the array fails. Models and topics go through
- * read_record in object or array form with every field required, and a reference is a strict
- * three-text tuple. find_index_model and capability_count then work on the parsed vector.
+ * read_fields in object or array form with every field required; there each key stands next to the
+ * reader of its value. A reference is a strict three-text tuple. find_index_model and
+ * capability_count then work on the parsed vector.
  */
 #include <zv/descriptor/catalogue_index.hpp>
 
@@ -19,26 +20,43 @@
 using record_reader::FieldSpec;
 using record_reader::RecordForms;
 
-// A reference is read as a tuple, so only the size of this table is used: always exactly 3 texts.
-constexpr std::array<FieldSpec, 3> cap_ref_fields{{{"id", true}, {"title", true}, {"kind", true}}};
+// One field of a record: its key, and read(cursor), which consumes its value and stores it.
+template <class Read>
+struct Field {
+    std::string_view key;
+    Read read;
+};
 
-constexpr std::array<FieldSpec, 2> topic_fields{{{"name", true}, {"caps", true}}};
+// A field whose value is a text, stored in `text`.
+auto text_field(std::string_view key, std::string& text) {
+    return Field{key, [&text](JsonCursor& cursor) -> JsonRead<void> {
+                     text = TRY(record_reader::read_text(cursor));
+                     return {};
+                 }};
+}
 
-constexpr std::array<FieldSpec, 6> model_fields{{
-    {"id", true},
-    {"display", true},
-    {"field", true},
-    {"summary", true},
-    {"version", true},
-    {"topics", true},
-}};
+// Reads one record in object or array form, every field required. The order of the arguments is the
+// order of the values in the array form.
+template <class... Read>
+JsonRead<void> read_fields(JsonCursor& cursor, std::string_view name, const Field<Read>&... fields) {
+    const std::array<FieldSpec, sizeof...(Read)> specs{{{fields.key, true}...}};
+    return record_reader::read_record(
+        cursor, name, specs, RecordForms::ObjectOrArray,
+        [&](std::size_t index, JsonCursor& c) -> JsonRead<void> {
+            // Runs the reader at position `index` and stops there.
+            JsonRead<void> status;
+            std::size_t i = 0;
+            static_cast<void>(((i++ == index && (status = fields.read(c), true)) || ...));
+            return status;
+        });
+}
 
 // Reads [id, title, kind] in that order; a reference of 2 or 4 texts fails with "invalid length 2,
 // expected a capability of 3 texts".
 JsonRead<CapRef> read_cap_ref(JsonCursor& cursor) {
     CapRef ref;
     std::string* const texts[] = {&ref.id, &ref.title, &ref.kind};
-    TRY_STATUS(record_reader::read_tuple(cursor, cap_ref_fields.size(), "a capability of 3 texts",
+    TRY_STATUS(record_reader::read_tuple(cursor, std::size(texts), "a capability of 3 texts",
                                          [&](std::size_t i, JsonCursor& c) -> JsonRead<void> {
                                              *texts[i] = TRY(record_reader::read_text(c));
                                              return {};
@@ -48,41 +66,35 @@
 
 JsonRead<IndexTopic> read_topic(JsonCursor& cursor) {
     IndexTopic topic;
-    TRY_STATUS(record_reader::read_record(
-        cursor, "struct IndexTopic", topic_fields, RecordForms::ObjectOrArray,
-        [&](std::size_t field, JsonCursor& c) -> JsonRead<void> {
-            // A topic has only two fields, so any index other than 0 is "caps".
-            if (field == 0) {
-                topic.name = TRY(record_reader::read_text(c));
-                return {};
-            }
+    TRY_STATUS(read_fields(
+        cursor, "struct IndexTopic",
+        text_field("name", topic.name),
+        Field{"caps", [&](JsonCursor& c) -> JsonRead<void> {
             topic.caps.clear();
             return record_reader::read_array(c, "an array of capabilities", [&](JsonCursor& item) -> JsonRead<void> {
                 topic.caps.push_back(TRY(read_cap_ref(item)));
                 return {};
             });
-        }));
+        }}));
     return topic;
 }
 
 JsonRead<IndexModel> read_model(JsonCursor& cursor) {
     IndexModel model;
-    std::string* const texts[] = {&model.id, &model.display, &model.field, &model.summary, &model.version};
-    TRY_STATUS(record_reader::read_record(
-        cursor, "struct IndexModel", model_fields, RecordForms::ObjectOrArray,
-        [&](std::size_t field, JsonCursor& c) -> JsonRead<void> {
-            // Indices 0 to 4 are the text fields in model_fields order; index 5, "topics", is the
-            // only one left.
-            if (field < std::size(texts)) {
-                *texts[field] = TRY(record_reader::read_text(c));
-                return {};
-            }
+    TRY_STATUS(read_fields(
+        cursor, "struct IndexModel",
+        text_field("id", model.id),
+        text_field("display", model.display),
+        text_field("field", model.field),
+        text_field("summary", model.summary),
+        text_field("version", model.version),
+        Field{"topics", [&](JsonCursor& c) -> JsonRead<void> {
             model.topics.clear();
             return record_reader::read_array(c, "an array of topics", [&](JsonCursor& item) -> JsonRead<void> {
                 model.topics.push_back(TRY(read_topic(item)));
                 return {};
             });
-        }));
+        }}));
     return model;
 }
 
